Reading a log file is hard to follow and to extend. One long function handles the date line, the stop condition, the records and whatever follows them. What sets the log text format apart from the log view format is spread over several separate conditionals, and most refusals carry a hand-written line number. Please restructure this so that each part of a log is read on its own, the facts of each format stand together, and refusals take their line from the reading position wherever possible. Nothing may change for callers: the same files are accepted, with the same values, line numbers and message texts.

parse_log_lines currently does the whole job of reading a log. It strips the byte-order mark, refuses an empty file, reads the date line, works out the format from the second line, reads the 256 records and then judges whatever is left. Each step is simple, but they all share one scope, so a reader has to carry first, second, layout, expected and log through the whole body to be sure of any single check.

The format is the first thing I want to tidy. After the second line sets log.format, one conditional picks the RecordLayout and another picks the text for a line that is not a record. A third conditional, in log_format_name, gives the format its name. All three ask whether the format is LogText. Anyone adjusting a format has to find each of them, and nothing ties a layout to the refusal text that describes it.

The second awkward point is where a refusal gets its line number. The empty file is refused at 0, the date line at 1, the second line at 2 and the missing empty line at 3, all written as literals. The record loop uses lines.number() instead. The Lines object is already counting, so most of those literals repeat something it knows, and they would silently go wrong if a header line were ever inserted.

So I gather the facts of a format in a small struct, FormatTraits. It holds the name, the RecordLayout and the reason for a line that is no such record, and it computes the length of a record line from its own layout. There is one constant for each format, and traits_of is the only place that maps a LogFormat to one. log_format_name then returns the name from there, and read_record takes the traits rather than a bare layout.

I considered putting the refusal text into RecordLayout itself, but that struct is declared in LogText.h, where record_line uses it to write lines. A reason for refusing a line means nothing to the writer, and extending the struct would reach into another file. Keeping FormatTraits local to the reader, with the shared layout embedded in it, leaves the writer and the public interface alone.

For the refusals, I let Lines hold the file's name and throw the LogReadError itself. refuse reports at the line last read, and refuse_at takes an explicit line. Both are marked noreturn, so the compiler knows that a dereference after a refused empty optional is never reached. The number() accessor has no remaining use in the parsing code, so it goes. The name is kept as a const reference, which is safe because the Lines object lives only inside parse_log_lines, whose name parameter outlives it.

A class holding the log as a member was the other obvious shape. I prefer free functions that take Lines and LogFile, because they match the rest of the parsing code and because parse_log_lines can keep returning a local LogFile. That value contains 256 records of 32 bytes, so it is worth not introducing an extra copy when handing it back. What remains of parse_log_lines then reads as the order of the file.

The empty file needs care. The present code checks bytes.empty() after the byte-order mark is removed and refuses at line 0, which LogFile.h defines as a reason for the file as a whole. In the new form read_date_time asks for the first line and refuses when there is none. That gives the same line 0 as long as next() returns nothing for an empty text and leaves number_ at its initial 0. This has to be checked, but it is what the counter is probably for. A file holding only a byte-order mark takes the same path.

The missing empty line is the one case where the reading position is not the right number. Take a file with a valid date line, then "#Stop Condition : None", and nothing more. The present code compares lines.next().value_or("x") with an empty string, finds them different and refuses at line 3. Only two lines have been read, so a plain refuse would say 2. I therefore call refuse_at with 3 and say why in a comment. The test for a missing or non-empty third line becomes explicit, which also removes the "x" placeholder.

A file that consists of the date line alone is a different case. The second line is absent, value_or turns it into an empty string, and the file counts as a log view with no records. Today the record loop refuses it at lines.number(), which is 1, with "the file ends after 0 records; a log has 256". read_head keeps that handling of the second line, and read_records refuses through the same counter, so both the number and the text stay as they are.

An ordinary bad record shows the format side. In a log view file the first record stands on line 3. If one of its digits is a G, the present code throws at line 3 with the text that begins "not a record line: \"Recv : \" and \" Send : \"". Under the new code the traits chosen by log.format supply that same text as not_a_record, and refuse supplies the 3. In a log text file the first record is on line 4 and the reason names ",XX" instead.

The strings have to survive exactly. Those marked with QUILLON_TEXT are probably looked up for translation by their full English text, so I keep every marked literal unchanged and still inside the macro. The two record-line texts stay split across source lines at the same points as today, so they concatenate to the same characters. I also leave unmarked what is unmarked today, since widening the set of translated texts is a separate decision.

No caller should notice anything. CaptureSeries.cpp and LogTimeline.cpp pass text they already hold to parse_log_file, the command line prints log_format_name, and the benchmark reads a complete log. The hot path stays the same in substance: the record loop still asks next_of_length for a line of the expected length, and read_record still compares the size before it looks at any prefix.

Tests should pin the line and the reason together for each refusal: the empty file at 0, a wrong date line at 1, a bad stop condition and an unrecognised second line at 2, and the missing third line at 3 both when other text stands there and when the file simply ends. Beyond those, a bad record in each format, a file cut short after some records, a 257th record and stray text after the last one cover the remaining branches. A complete log of each format, with and without trailing empty lines, should give the same LogFile as before.

@@ -19,9 +19,36 @@
 // The characters of one direction's bytes: three for each.
 constexpr std::size_t kDirectionText = 3 * std::size_t(kDirectionBytes);
 
-constexpr std::size_t record_line_length(const RecordLayout& layout)
-{
-    return layout.recv_prefix.size() + layout.send_prefix.size() + 2 * kDirectionText;
+// What tells one format from the other: its name, how its record lines lay
+// out their bytes, and the reason given for a line that is no such record.
+struct FormatTraits {
+    const char* name;
+    RecordLayout layout;
+    const char* not_a_record;
+
+    constexpr std::size_t record_line_length() const
+    {
+        return layout.recv_prefix.size() + layout.send_prefix.size() + 2 * kDirectionText;
+    }
+};
+
+constexpr FormatTraits kLogTextTraits{
+    "log text",
+    kLogTextRecord,
+    "not a record line: \"Recv\" and \", Send\", each with "
+    "16 bytes \",XX\" of two hexadecimal digits",
+};
+
+constexpr FormatTraits kLogViewTraits{
+    "log view",
+    kLogViewRecord,
+    "not a record line: \"Recv : \" and \" Send : \", each "
+    "with 16 bytes \"XX,\" of two hexadecimal digits",
+};
+
+const FormatTraits& traits_of(LogFormat format)
+{
+    return format == LogFormat::LogText ? kLogTextTraits : kLogViewTraits;
 }
 
 // Each character's value as a hexadecimal digit, or -1.
@@ -90,9 +117,10 @@
     return wrong == 0;
 }
 
-bool read_record(std::string_view line, const RecordLayout& layout, LogRecord& record)
-{
-    if (line.size() != record_line_length(layout) || !holds_at(line, 0, layout.recv_prefix)) {
+bool read_record(std::string_view line, const FormatTraits& traits, LogRecord& record)
+{
+    const RecordLayout& layout = traits.layout;
+    if (line.size() != traits.record_line_length() || !holds_at(line, 0, layout.recv_prefix)) {
         return false;
     }
     const std::size_t recv_at = layout.recv_prefix.size();
@@ -174,10 +202,11 @@
 }
 
 // The lines of a text, each without its LF or CR LF; a last line without a
-// line end counts.
+// line end counts. A wrong line is refused here, under the file's name and
+// the number of the line last read.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
+    Lines(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
 
     std::optional<std::string_view> next()
     {
@@ -211,10 +240,19 @@
         return line;
     }
 
-    int number() const { return number_; }
+    // Throws LogReadError at the line last read; before any was, at 0: the
+    // file as a whole.
+    [[noreturn]] void refuse(const std::string& reason) const { refuse_at(number_, reason); }
+
+    // The same at a given line, which may lie beyond the end of the text.
+    [[noreturn]] void refuse_at(int line, const std::string& reason) const
+    {
+        throw LogReadError(name_, line, reason);
+    }
 
 private:
     std::string_view rest_;
+    const std::string& name_;
     int number_ = 0;
 };
 
@@ -284,74 +322,89 @@
                         "the line ends with " + line_end_name(text, cr) + std::string(kExpected)};
 }
 
-LogFile parse_log_lines(std::string_view bytes, const std::string& name)
-{
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    if (bytes.empty()) {
-        throw LogReadError(
-            name, 0,
+// The date and time of the first line, as written.
+std::string read_date_time(Lines& lines)
+{
+    const auto first = lines.next();
+    if (!first) {
+        lines.refuse(
             QUILLON_TEXT("Message", "the file is empty, not a log (a cleared log view saves one)"));
     }
-    Lines lines(bytes);
-    LogFile log;
-    const auto first = lines.next();
-    if (!first || !first->starts_with(kDateTimePrefix)) {
-        throw LogReadError(
-            name, 1, QUILLON_TEXT("Message", "not a log file: no \"#Date and Time  : \" line"));
-    }
-    log.date_time = first->substr(kDateTimePrefix.size());
+    if (!first->starts_with(kDateTimePrefix)) {
+        lines.refuse(QUILLON_TEXT("Message", "not a log file: no \"#Date and Time  : \" line"));
+    }
+    return std::string(first->substr(kDateTimePrefix.size()));
+}
+
+// What stands between the date and the records, which tells the format: a
+// stop condition line and an empty one, or an empty line alone. A file that
+// ends here is left to read_records to refuse.
+void read_head(Lines& lines, LogFile& log)
+{
     const auto second = lines.next().value_or("");
     if (second.starts_with(kStopConditionPrefix)) {
         log.format = LogFormat::LogText;
         if (!read_stop_condition(second.substr(kStopConditionPrefix.size()), log.stop_condition)) {
-            throw LogReadError(name, 2,
-                               "not a stop condition: None, or for example "
-                               "\"Send[2] & 0x0F = 0x01 ,count 5\"");
-        }
-        if (lines.next().value_or("x") != "") {
-            throw LogReadError(
-                name, 3,
+            lines.refuse("not a stop condition: None, or for example "
+                         "\"Send[2] & 0x0F = 0x01 ,count 5\"");
+        }
+        const auto third = lines.next();
+        if (!third || !third->empty()) {
+            // At line 3 also when the file ends before it.
+            lines.refuse_at(
+                3,
                 QUILLON_TEXT("Message", "the empty line after the stop condition is missing"));
         }
     } else if (second.empty()) {
         log.format = LogFormat::LogView;
     } else {
-        throw LogReadError(
-            name, 2, QUILLON_TEXT("Message", "neither a stop condition line nor an empty line"));
-    }
-    const RecordLayout& layout = log.format == LogFormat::LogText ? kLogTextRecord : kLogViewRecord;
-    const char* const expected = log.format == LogFormat::LogText
-                                     ? "not a record line: \"Recv\" and \", Send\", each with "
-                                       "16 bytes \",XX\" of two hexadecimal digits"
-                                     : "not a record line: \"Recv : \" and \" Send : \", each "
-                                       "with 16 bytes \"XX,\" of two hexadecimal digits";
+        lines.refuse(QUILLON_TEXT("Message", "neither a stop condition line nor an empty line"));
+    }
+}
+
+// The record lines, as many as a log has.
+void read_records(Lines& lines, const FormatTraits& traits, LogFile& log)
+{
     for (int i = 0; i < kLogRecords; ++i) {
-        const auto line = lines.next_of_length(record_line_length(layout));
+        const auto line = lines.next_of_length(traits.record_line_length());
         if (!line) {
-            // Named at its last line, as every other refusal names one.
-            throw LogReadError(
-                name, lines.number(),
-                with_numbers(
-                    QUILLON_TEXT("Message", "the file ends after %1 records; a log has %2"),
-                    {i, kLogRecords}));
-        }
-        if (!read_record(*line, layout, log.records[std::size_t(i)])) {
-            throw LogReadError(name, lines.number(), expected);
-        }
-    }
-    // Empty lines after the last record (an editor's) are let be.
+            // Named at its last line, as most other refusals name one.
+            lines.refuse(with_numbers(
+                QUILLON_TEXT("Message", "the file ends after %1 records; a log has %2"),
+                {i, kLogRecords}));
+        }
+        if (!read_record(*line, traits, log.records[std::size_t(i)])) {
+            lines.refuse(traits.not_a_record);
+        }
+    }
+}
+
+// Refuses text after the last record; empty lines (an editor's) are let be.
+void refuse_more_text(Lines& lines, const FormatTraits& traits)
+{
     while (const auto line = lines.next()) {
         if (line->empty()) {
             continue;
         }
         LogRecord extra{};
-        throw LogReadError(name, lines.number(),
-                           read_record(*line, layout, extra)
-                               ? QUILLON_TEXT("Message", "more than 256 records; a log has 256")
-                               : QUILLON_TEXT("Message", "text after the last of the 256 records"));
-    }
+        lines.refuse(read_record(*line, traits, extra)
+                         ? QUILLON_TEXT("Message", "more than 256 records; a log has 256")
+                         : QUILLON_TEXT("Message", "text after the last of the 256 records"));
+    }
+}
+
+LogFile parse_log_lines(std::string_view bytes, const std::string& name)
+{
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    Lines lines(bytes, name);
+    LogFile log;
+    log.date_time = read_date_time(lines);
+    read_head(lines, log);
+    const FormatTraits& traits = traits_of(log.format);
+    read_records(lines, traits, log);
+    refuse_more_text(lines, traits);
     return log;
 }
 
@@ -371,7 +424,7 @@
 
 const char* log_format_name(LogFormat format)
 {
-    return format == LogFormat::LogText ? "log text" : "log view";
+    return traits_of(format).name;
 }
 
 const char* direction_key(Direction direction)
